The tests that check the report lines open a new scratch file for every line they print: once per case in the state line and stream line loops, and again after each emptying in the nozzle line test. This file work has nothing to do with what the tests check, and it grows with every case someone adds. Each of these three tests should manage with a single scratch file, while every comparison still sees only the text of its own line and a failure still points at its own case. No existing check may be lost or weakened.

The state line and stream line tests both construct a `SpoolCapture` inside their loop over `cases`. The nozzle line test constructs one and calls `cap.clear()` twice between its three prints. A `SpoolCapture` calls `tmpfile()` when it is constructed, and its `clear()` closes the current file and calls `tmpfile()` again, so both habits cost one file creation and one close per printed line.

With the cases as they stand, the state line test opens seven scratch files, the stream line test five and the nozzle line test three. That makes fifteen files for fifteen short lines. Formatting a line of about 67 characters should be cheap next to creating and closing a file, so this setup is probably the larger part of the work in these loops. I have no measurement of that share. What I can say from the code is that the number of files falls from fifteen to three.

The files are separate for a good reason: each comparison must see one line only. If I simply moved the capture out of the loop and kept `cap.text()`, the second state line case would compare against two lines and fail, because `text()` reads from the start of the file. The missing piece is a way to read just what has been printed since the last look.

I therefore add a small class, `LineCapture`, which holds one `SpoolCapture` and an offset `at`. Its `next()` flushes the stream, takes the current end with `ftell`, reads the bytes from `at` to that end with one `fread`, seeks back to the end and moves `at` there. The capture is a private member and not a base class, so a test cannot call `clear()` on it and leave `at` pointing into a file that no longer exists.

Another way is to print all cases first and split the whole text at newlines afterwards. I decide against it because the state line begins with a newline as well as ending with one, so the pieces would no longer match the cases one to one. A missing or extra newline would also shift every later comparison. Reading after each print keeps the exact comparison, and the `<< c.x` label still names the case that fails.

Take the state line case with `x` equal to 0.5, the third in the table. Today it gets a fresh file holding only its 61 characters, from the leading newline to `, X=5.00E-01` and the final newline. With the shared file, the two cases before it have written 61 characters each, so `at` is 122 when its line is printed. The end is then 183, and `next()` returns the bytes from 122 up to 183, which are the same 61 characters. The following case, with 1e9, has no quality field and gives 49 characters, starting at 183.

The nozzle line test works the same way. The plain line takes 67 characters, so the line with the choke mark starts at offset 67 and is 68 characters long because of the exclamation mark. The SI line then starts at 135. Today each of the three starts at offset 0 of its own file. The expected texts do not change, and the two `clear()` calls are no longer needed, nor is the comment that explains the first of them.

Some details of the stream matter here. It is both written and read, and C requires a flush or a seek when changing from one to the other. `next()` flushes before it reads and seeks after it, so the next print may write again and lands at the end. If nothing has been printed, the length is zero and the result is an empty string. If the read comes up short, the string is cut to what arrived, so the comparison fails instead of passing on padding.

One difference remains: the channel's own state now carries over from case to case, where the two loops used to set it up afresh each time. The nozzle test already prints repeatedly through one capture, since `clear()` only replaces the stream, and its second line still matches the first apart from the mark. The state and stream printers probably send their text the same way, and the exact comparisons would show it at once if an earlier line affected a later one.

Because three tests now depend on `next()`, it deserves a check of its own. The new test pins that it returns nothing before the first print, returns a stream line of 67 characters once, returns nothing when asked again, and returns two lines together when two were printed since the last call. That last part also proves that writing continues correctly after a read. I also mention `LineCapture` in the comment at the top, which today says that printed text is read back through `SpoolCapture` alone.

@@ -2,8 +2,8 @@
  * Checks the exact text of the number formatters, then of the report lines built from them, and
  * last the unit conversions and clamp. The line tests install a small model by hand, so a reduced
  * value of 1 prints as the model's own critical constant. Printed text is read back through
- * SpoolCapture. Model and units are global, so the fixture restores the model and returns to
- * English units after each test.
+ * SpoolCapture, or through LineCapture where a test prints several times. Model and units are
+ * global, so the fixture restores the model and returns to English units after each test.
  */
 #include "services/format.h"
 #include "tests/reports/report_support.h"
@@ -66,6 +66,30 @@
     EXPECT_EQ(sci9(-INFINITY).size(), 9u);
 }
 
+// One scratch file for a test that prints several times. next() returns what was printed since
+// the last call, so each comparison still sees its own line only.
+class LineCapture {
+public:
+    std::string next()
+    {
+        FILE *f = cap.f;
+        fflush(f);
+        long end = ftell(f);
+        std::string s((size_t)(end - at), '\0');
+        fseek(f, at, SEEK_SET);
+        // A short read gives a shorter text, which then fails the comparison.
+        s.resize(fread(&s[0], 1, s.size(), f));
+        // Back to the end, which also allows writing again after the read.
+        fseek(f, end, SEEK_SET);
+        at = end;
+        return s;
+    }
+
+private:
+    SpoolCapture cap;
+    long at = 0;
+};
+
 // A hand-made model: the conversions need only its scales.
 class Lines : public ::testing::Test {
 protected:
@@ -107,11 +131,11 @@
         {1e9, "\n"},            {-1e9, "\n"},            {1.0000001, "\n"},
         {-1e-12, "\n"},
     };
+    const std::string expect = "\nT= 7.05E+02, P=3.21E+03, V=4.97E-02, Z=2.29E-01";
+    LineCapture cap;
     for (const Case &c : cases) {
-        SpoolCapture cap;
         print_state_line(1, 1, 1, c.x);
-        std::string expect = "\nT= 7.05E+02, P=3.21E+03, V=4.97E-02, Z=2.29E-01";
-        EXPECT_EQ(cap.text(), expect + c.tail) << c.x;
+        EXPECT_EQ(cap.next(), expect + c.tail) << c.x;
     }
 }
 
@@ -152,10 +176,10 @@
         {1000, 1e9, " ****** "}, {-1000, -1e9, " ****** "}, {500, 0.0, " 0.0000 "},
         {-5, 1.0, " 1.0000 "},   {20, 0.25, " 0.2500 "},
     };
+    LineCapture cap;
     for (const Case &c : cases) {
-        SpoolCapture cap;
         print_stream_line(1, 1, 1, c.h / rt, 0, c.x, 1000);
-        std::string line = cap.text();
+        std::string line = cap.next();
         // The columns add up to 30 + 1 + 8 + 10 + 8 + 9 characters and a newline. The substr
         // checks below rely on this, so a changed width moves all later offsets.
         ASSERT_EQ(line.size(), 67u) << line;
@@ -180,21 +204,32 @@
 
 TEST_F(Lines, NozzleLineMarksAChoke)
 {
-    SpoolCapture cap;
+    LineCapture cap;
     // The final argument is the choke mark: 0 prints nothing, while 3 below adds an exclamation
     // mark before the newline and leaves the rest unchanged.
     print_nozzle_line(1, 1, 1, 0, 0, 0.5, 1500, 0);
-    std::string plain = cap.text();
+    std::string plain = cap.next();
     ASSERT_EQ(plain.size(), 67u);
     EXPECT_EQ(plain.substr(49), " 0.5000  1.50E+03\n");
-    // Emptied so that the next comparison sees one line only.
-    cap.clear();
     print_nozzle_line(1, 1, 1, 0, 0, 0.5, 1500, 3);
-    EXPECT_EQ(cap.text(), plain.substr(0, 66) + "!\n");
-    cap.clear();
+    EXPECT_EQ(cap.next(), plain.substr(0, 66) + "!\n");
     report_units(true);
     print_nozzle_line(1, 1, 1, 0, 0, 0.5, 1000, 0);
-    EXPECT_EQ(cap.text().substr(57), " 3.05E+02\n");
+    EXPECT_EQ(cap.next().substr(57), " 3.05E+02\n");
+}
+
+TEST_F(Lines, LineCaptureGivesEachTextOnce)
+{
+    LineCapture cap;
+    EXPECT_EQ(cap.next(), "");
+    print_stream_line(1, 1, 1, 0, 0, 1e9, 1000);
+    std::string line = cap.next();
+    EXPECT_EQ(line.size(), 67u);
+    EXPECT_EQ(cap.next(), "");
+    // Printing goes on after a read, and two lines printed together come back together.
+    print_stream_line(1, 1, 1, 0, 0, 1e9, 1000);
+    print_stream_line(1, 1, 1, 0, 0, 1e9, 1000);
+    EXPECT_EQ(cap.next(), line + line);
 }
 
 TEST_F(Lines, LinesReachTheScreenWithPrintingOff)
